The benchmark's ratios to the floor should be what its header says they are: each store call set against the mean of the floor's runs just before and just after it. Today the last removal has no floor run after it and is compared with the earlier one alone. The medians also take the upper of the two middle values when the number of runs is even, so the reported times lean towards the slow runs. Please correct both, and have the report state how many times the floor ran, so that the figures can be trusted with few runs.

The header promises that each ratio to the floor is the median of the runs' own ratios, each call beside the mean of the floor's runs just before and just after it. It also gives the reason: the disk's pace drifts from run to run by more than the store differs from the floor. The pairing is therefore what makes the ratio meaningful, and any call that is not really paired weakens the comparison.

The measuring loop does not deliver that for every call. Each pass runs the floor, then KCINISetString, then the floor again, then KCINIRemoveString. A set always has a floor run on both sides. A removal has the next pass's first floor run after it, except in the last pass, where the loop simply ends. After the loop, flo holds 2 * runs values, and the last removal would need one at index 2 * runs.

paired_ratio hides this gap. It computes before as 2 * k + first, and sets after to before + 1 only if that index exists, otherwise to before itself. For the last removal the two indexes are equal, so the "mean" is one floor run counted twice. The comment above the function still describes floor[2k+2] as the right-hand neighbour of a removal, which is not true in that case.

The second fault is in median. It sorts and returns v[v.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. flo and syn always receive two values per pass, so their count is always even today, whatever runs is. If they go through median like the other series, as I expect, the floor and its (sync) share are always reported a little too slow. The store's own times and ratios have the same lean whenever runs is even.

A single run shows both faults clearly. Suppose the two floor runs take 4 ms and 6 ms, and the set and the removal take 5 ms each. Today the median of the floor is 6, simply the slower of the two. The set's ratio is 5 / 5 = 1.00, but the removal is divided by 6 alone and comes out as 0.83, as if removing were cheaper than the floor.

With a closing floor run of 4 ms, the same measurements give floor values 4, 6 and 4, whose median is 4. The removal now stands between 6 and 4, so its ratio is 5 / 5 = 1.00, the same as the set's. With two passes whose ratios are 0.9 and 1.3, median returns 1.3 today and will return 1.1.

For the pairing, I add the missing measurement instead of adapting the arithmetic. Leaving the last removal out of the ratios would also be honest, but with one run it would leave no removal ratio at all. Keeping the fallback and documenting it would leave the drift uncorrected in the one place where the pairing is missing. One more floor run per file size costs little beside the 2 * runs that already happen, and it makes the comment true for every k.

With 2 * runs + 1 floor values, the fallback in paired_ratio is no longer needed. The largest index used is for the last removal: k is runs - 1 and first is 1, so before is 2 * runs - 1 and before + 1 is 2 * runs, the last element. For the sets the largest index is 2 * runs - 1. I drop the conditional, because it would only hide a missing run again, and I write the expected order of the runs into the comment.

The floor is now timed in three places, and each needs the same steps: take the time, call safe_rewrite, and store the elapsed time and the flush time. I put these into a small lambda beside the vectors it fills. sync_ms moves inside it, since nothing else in the loop needs it. The lambda returns false when safe_rewrite fails, and each call site still returns 4 in that case, so the exit codes stay as they are. The store calls keep their own clock readings, taken right before each call, so the lambda's bookkeeping does not count towards them.

The closing run goes after the loop and before the comparison of the file with ini. At that point the last removal has given back the original bytes, and the floor only copies the file and renames the copy over it, so the comparison should still hold. The mean of the two middle values in median stays necessary even though the floor's count becomes odd, because the number of runs comes from the command line and may be even. An empty vector still gives 0, now checked before the sort so that mid - 1 is only evaluated when there are at least two values.

The report's first line says "median of %d runs" and gives a separate count only for the other tool. The floor ran more often than that line suggests, so I add its count, 2 * runs + 1, in the same parentheses. The columns keep their names, order and formats. A script that matches the first line exactly would notice the new wording. The header also has to say how an even number of runs is handled and that the floor runs once more at the end.

If these helpers were put under a test, it should pin median at 2 for 3, 1, 2, at 5 for 4 and 6, and at 0 for no values. For paired_ratio, the example with floor values 4, 6, 4 and a removal of 5 should give 1.00 with first set to 1. In the program itself, the property to hold on to is that flo has exactly one value more than set and rem together, since paired_ratio now relies on it without checking.

@@ -7,10 +7,12 @@
 //   - under Wine: the system's WritePrivateProfileStringA, in this process.
 // The entry goes into [Pagra], which stands in the middle of the file, so
 // that half the file is looked at line by line. Each time is the median
-// of several runs on a warm cache, in milliseconds. Each ratio to the
-// floor is the median of the runs' own ratios, each call beside the mean
-// of the floor's runs just before and just after it: the disk's pace
-// drifts from run to run, by more than the store differs from the floor.
+// of several runs on a warm cache, in milliseconds; of an even number of
+// runs, the mean of the middle two. Each ratio to the floor is the median
+// of the runs' own ratios, each call beside the mean of the floor's runs
+// just before and just after it: the disk's pace drifts from run to run,
+// by more than the store differs from the floor. The floor therefore runs
+// before each call and once more after the last one.
 //   ini_bench [runs] [folder]
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +39,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The middle value; of an even number of values the mean of the middle
+// two, as the upper one alone would lean towards the slow runs.
 static double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A host configuration of about `lines` lines: sections of ten entries,
@@ -136,13 +142,17 @@
 };
 
 // The median of each store run's time over the mean of the floor's runs
-// on either side of it (floor[2k], store[k], floor[2k+1] for the sets;
-// floor[2k+1], store[k], floor[2k+2] for the removals).
+// on either side of it. The runs come in the order
+//   floor[2k], set[k], floor[2k+1], removal[k], floor[2k+2]
+// where the last floor is also the first of the next round, or the closing
+// run after the last removal: floor holds one run more than there are sets
+// and removals together. first is the floor's run before store[0]: 0 for
+// the sets, 1 for the removals.
 static double paired_ratio(const std::vector<double> &store, const std::vector<double> &floor, size_t first) {
   std::vector<double> r;
   for (size_t k = 0; k < store.size(); ++k) {
-    size_t before = 2 * k + first, after = before + 1 < floor.size() ? before + 1 : before;
-    r.push_back(store[k] / ((floor[before] + floor[after]) / 2));
+    size_t before = 2 * k + first;
+    r.push_back(store[k] / ((floor[before] + floor[before + 1]) / 2));
   }
   return median(r);
 }
@@ -175,28 +185,32 @@
     const std::string ini = make_ini(lines);
     row.bytes = ini.size();
     std::vector<double> set, rem, flo, syn, oset, orem;
-    double sync_ms = 0;
+    // One timed run of the floor, kept with the time of its flush.
+    auto run_floor = [&]() {
+      double sync_ms = 0;
+      Clock::time_point t0 = Clock::now();
+      if (!safe_rewrite(path, tmp, &sync_ms)) return false;
+      flo.push_back(ms_since(t0));
+      syn.push_back(sync_ms);
+      return true;
+    };
 
     // The store and the floor take turns, so that both meet the same
     // state of the disk and the machine. A set then a removal gives back
     // the same bytes.
     if (!write_all(path, ini)) return 1;
     for (int r = 0; r < runs; ++r) {
-      Clock::time_point t0 = Clock::now();
-      if (!safe_rewrite(path, tmp, &sync_ms)) return 4;
-      flo.push_back(ms_since(t0));
-      syn.push_back(sync_ms);
-      t0 = Clock::now();
+      if (!run_floor()) return 4;
+      Clock::time_point t0 = Clock::now();
       if (KCINISetString("Pagra", "ZeptBench", value, path.c_str()) != 0) return 2;
       set.push_back(ms_since(t0));
-      t0 = Clock::now();
-      if (!safe_rewrite(path, tmp, &sync_ms)) return 4;
-      flo.push_back(ms_since(t0));
-      syn.push_back(sync_ms);
+      if (!run_floor()) return 4;
       t0 = Clock::now();
       if (KCINIRemoveString("Pagra", "ZeptBench", path.c_str()) != 0) return 2;
       rem.push_back(ms_since(t0));
     }
+    // The closing run: the last removal too has the floor on either side.
+    if (!run_floor()) return 4;
     if (read_all(path) != ini) {
       fprintf(stderr, "the store did not give back the file\n");
       return 3;
@@ -235,7 +249,8 @@
   fs::remove(tmp, ec);
   fs::remove(dir, ec);
 
-  printf("INI store, median of %d runs (%s: %d), milliseconds\n", runs, other, other_runs);
+  printf("INI store, median of %d runs (floor: %d, %s: %d), milliseconds\n", runs, 2 * runs + 1, other,
+         other_runs);
   printf("%8s %9s | %8s %8s | %8s %6s %6s %6s | %8s %8s %6s %6s\n", "lines", "bytes", "set", "remove", "floor",
          "(sync)", "set/fl", "rm/fl", "o.set", "o.remove", "set/o", "rm/o");
   for (const Row &r : rows)
